The blur in BannerEffect moves in visible steps. Its strength snaps to whole pixels, so radii of 9 and 10 device pixels give the same picture. A radius below 0.5 gives no blur at all, and at 0.5 a full three-pixel box appears at once. Anything that animates blurRadius therefore jumps instead of fading. The blur should follow the radius in fractions of a pixel, starting just above 0. Even whole radii in device pixels, such as 10, must keep the pixels they produce today, and a radius of 0 must leave the picture sharp.

The blur runs three box passes in each direction, and a single integer r sets the width of each box. That integer comes from rounding half the radius and then forcing the result to at least 1. All the fractional information in the radius is lost there, before any pixel is touched. The passes themselves do what they are told, but they can only be told a whole number of pixels.

For a radius that moves from 0 to 10 device pixels, this leaves very few distinct pictures. Below 0.5 the function returns early. From 0.5 up to just under 3, r is 1, and from 3 up to just under 5 it is 2. It then goes through 3 and 4 and reaches 5 at a radius of 9. The whole movement is a sharp picture followed by five fixed blurs.

blurRadius is a writable Qt property of type qreal, so it is probably meant to be driven by an animation as well as set directly. One caller sets it to 10 with a banner and to 0 without one. Moving between those two values is exactly where the steps show, and the worst step is the first, because the picture goes from untouched to a three-pixel box in a single frame.

The fix is to let a box have a fractional reach. A box covers a whole number of pixels at full weight on each side of its centre, and the next pixel on each side counts for the remaining fraction. When that fraction grows to 1, the box is the same as the next larger whole box with a fraction of 0, so there is no jump at the boundary. The reach is simply radius / 2 without the rounding to a pixel.

I considered blending two blurred images, one for the lower whole r and one for the higher. That would also move smoothly, but it doubles the passes and needs a second image. Another choice is to give the three passes different whole widths, which yields more steps but still steps. Weighting the end pixels keeps the single running sum per channel and adds only a little arithmetic per pixel.

I keep the arithmetic in integers, with 256 standing for a full pixel, which is the same scale saturate uses for its factor. A reach of 4.5 becomes 4 whole pixels and a part of 128, and the weights total 9 × 256 + 2 × 128 = 2560. The reach is still quantised, but to 1/256 of a pixel, which is far finer than anyone can see in an animation.

As an example, take one row of opaque pixels in which a single red value is 240 and the others are 0, well away from the ends, and look at one horizontal pass. At radius 9, half is 4.5, which rounds to 5, so the present window is 11 and eleven pixels get 240 / 11, truncated to 21. Radius 10 gives exactly the same eleven values. With a fractional reach, radius 9 gives nine pixels of 240 × 256 / 2560 = 24 and one pixel of 12 at each end, while radius 10 still gives eleven pixels of 21.

The small end changes more. At radius 1 the present code spreads the 240 as 80, 80, 80, because half the radius is rounded up to 1. With a reach of 0.5 the total weight is 512, so the centre becomes 120 and each neighbour 60. Radius 2 has a reach of exactly 1 and still gives 80, 80, 80. Radii between the even numbers do change their result, some becoming a little softer and some a little sharper, and that is the purpose of the work.

Even whole radii keep their pixels exactly, not just approximately. Their part is 0, so each channel is the sum times 256 divided by the window times 256, and truncating that quotient gives the same integer as dividing the sum by the window. I keep the truncating division for this reason. Rounding to nearest would lose slightly less brightness over six passes, but it would shift results at the radii that have to stay put.

The cutoff at 0.5 has to go too. Even with fractional boxes, radius 0.5 has a reach of 0.25, so in each pass the centre pixel keeps 256 of 384 parts, and six passes of that are visible. Starting from there would still be a jump. blur therefore returns early only for a radius of 0 or less, or for a null image. The forced minimum of 1 also disappears, because a box with no whole neighbours is now valid.

draw has its own copy of the cutoff, applied to the radius in points, and it must change together with the one in blur. Otherwise a header at saturation 1 would go on skipping the filter up to 0.5 points, whatever blur can do. m_radius is clamped to at least 0, so comparing it with 0 is enough to recognise the resting state. With both values at rest, draw still calls drawSource directly.

The running sums need some care. The sum holds only the full pixels, and the two end pixels are added when the mean is taken, so sliding the window remains one subtraction and one addition per channel. The end pixels are read through the same clamped lookup as the rest, so near a border the edge pixel is repeated as before. Grouping the four channels in a small struct avoids writing the weighting out four times inside the loop.

Two properties of the pixels should survive. A uniform image stays uniform at any fraction, because the weighted sum is the channel value times the total and divides exactly. Premultiplied channels also stay no larger than their alpha, since all four channels use the same weights and the same truncation. Overflow is no concern at realistic sizes: at 64 points and ratio 3 the window is 193 pixels, and 193 × 255 × 256 is about 12.6 million, well inside an int.

A test should pin that radius 0 leaves an image untouched, that radius 10 on a small pattern gives the same pixels as whole boxes with r at 5, and that radii 9 and 10 give different images. It should also check that 0.25 already softens a hard edge, and that a flat translucent image comes through unchanged at a fractional radius. The single-pixel row with 240 works well for checking by hand, although a real call runs six passes, so its expected values have to be carried through all of them.

@@ -1,7 +1,8 @@
 /*
  * Filters a widget's rendering as a graphics effect. draw() takes the source as a device-pixel
- * image, pushes its colours by the saturation factor, blurs it with repeated box passes, and
- * paints the result back at the source's device offset. The setters clamp their values and
+ * image, pushes its colours by the saturation factor, blurs it with repeated box passes whose
+ * width follows the radius in fractions of a pixel, and paints the result back at the source's
+ * device offset. The setters clamp their values and
  * schedule a repaint. saturate and blur are static, so they also work on images outside the
  * effect. Both convert the image to premultiplied ARGB first.
  */
@@ -53,14 +54,62 @@
 
 namespace {
 
-// One box pass of width 2r+1 along rows (horizontal) or columns, on premultiplied pixels.
-void boxPass(QImage& image, int r, bool horizontal)
+// A box with `whole` full pixels on each side of its centre, and the next pixel on either side
+// counted at part/256. A full pixel weighs 256; total is the sum of all the weights.
+struct Box {
+    int whole;
+    int part;
+    int total;
+};
+
+// Splits a reach in pixels: 4.5 gives whole 4, part 128 and total 9 × 256 + 2 × 128 = 2560.
+Box boxFor(qreal reach)
+{
+    const int fixed = static_cast<int>(std::lround(reach * 256));
+    const int whole = fixed / 256;
+    const int part = fixed % 256;
+    return {whole, part, (2 * whole + 1) * 256 + 2 * part};
+}
+
+// Running sums of each channel over the full pixels of a box.
+struct ChannelSums {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb p)
+    {
+        a += qAlpha(p);
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+    }
+
+    void remove(QRgb p)
+    {
+        a -= qAlpha(p);
+        r -= qRed(p);
+        g -= qGreen(p);
+        b -= qBlue(p);
+    }
+
+    // The weighted mean; before and after are the partly counted pixels at the two ends. With
+    // part 0 this is the plain sum divided by the number of full pixels.
+    QRgb mean(const Box& box, QRgb before, QRgb after) const
+    {
+        const auto weigh = [&box](int sum, int first, int last) {
+            return (sum * 256 + (first + last) * box.part) / box.total;
+        };
+        return qRgba(weigh(r, qRed(before), qRed(after)), weigh(g, qGreen(before), qGreen(after)),
+                     weigh(b, qBlue(before), qBlue(after)), weigh(a, qAlpha(before), qAlpha(after)));
+    }
+};
+
+// One pass of the box along rows (horizontal) or columns, on premultiplied pixels.
+void boxPass(QImage& image, const Box& box, bool horizontal)
 {
     const int w = image.width();
     const int h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    const int window = 2 * r + 1;
     // Each line is copied first because results are written in place, while the running sums must
     // read unfiltered values.
     std::vector<QRgb> copy(static_cast<std::size_t>(length));
@@ -72,22 +121,21 @@
         for (int i = 0; i < length; ++i) {
             copy[static_cast<std::size_t>(i)] = pixel(i);
         }
-        int sa = 0, sr = 0, sg = 0, sb = 0;
+        ChannelSums sums;
         // Indices before 0 or past the end read the edge pixel, so the window never leaves the
         // line.
         const auto at = [&](int i) { return copy[static_cast<std::size_t>(std::clamp(i, 0, length - 1))]; };
-        for (int i = -r; i <= r; ++i) {
-            const QRgb p = at(i);
-            sa += qAlpha(p); sr += qRed(p); sg += qGreen(p); sb += qBlue(p);
+        for (int i = -box.whole; i <= box.whole; ++i) {
+            sums.add(at(i));
         }
         for (int i = 0; i < length; ++i) {
-            pixel(i) = qRgba(sr / window, sg / window, sb / window, sa / window);
-            // Slides the window by one for output i+1: drop the pixel at i−r and add the one at
-            // i+r+1.
-            const QRgb out = at(i - r);
-            const QRgb in = at(i + r + 1);
-            sa += qAlpha(in) - qAlpha(out); sr += qRed(in) - qRed(out);
-            sg += qGreen(in) - qGreen(out); sb += qBlue(in) - qBlue(out);
+            const QRgb before = at(i - box.whole - 1);
+            const QRgb after = at(i + box.whole + 1);
+            pixel(i) = sums.mean(box, before, after);
+            // Slides the window by one for output i+1: drop the pixel at i−whole and add the one
+            // at i+whole+1, which was the partly counted one after the window.
+            sums.remove(at(i - box.whole));
+            sums.add(after);
         }
     }
 }
@@ -96,21 +144,22 @@
 
 void BannerEffect::blur(QImage& image, qreal radius)
 {
-    if (radius < 0.5 || image.isNull()) {
+    if (radius <= 0 || image.isNull()) {
         return;
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes each way come close to a Gaussian of the radius.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 2)));
+    // Three box passes each way come close to a Gaussian of the radius. The reach keeps its
+    // fraction, so an animated radius changes the blur smoothly, not a whole pixel at a time.
+    const Box box = boxFor(radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, r, true);
-        boxPass(image, r, false);
+        boxPass(image, box, true);
+        boxPass(image, box, false);
     }
 }
 
 void BannerEffect::draw(QPainter* painter)
 {
-    if (m_radius < 0.5 && m_saturation == 1) {
+    if (m_radius == 0 && m_saturation == 1) {
         drawSource(painter);
         return;
     }
@@ -122,7 +171,7 @@
     QImage image = source.toImage();
     saturate(image, m_saturation);
     // The radius is in points and the pixmap in device pixels: 8 points at ratio 2 blur with 16,
-    // so r is 8.
+    // so each box reaches 8 pixels to either side.
     blur(image, m_radius * source.devicePixelRatio());
     const QTransform saved = painter->worldTransform();
     // The offset is in device coordinates, so the transform is cleared for the paint and restored
